On Windows, `makeFolders` misjudges what is already there. If `path` names an existing file, it reports success, and the caller only fails later, when it writes below that name. If `path` is a drive root such as `D:\`, it fails with "mkdir D:\: <reason>", although the folder exists and can be written to. Success should mean that the folder is there, whatever code the system gives for an existing one, and a file of that name should give the usual "mkdir <path>: <reason>" error. What is reported for a file higher up in the path should stay as it is.

`makeFolders` climbs from `path` until a folder can be made or already exists, and then makes the missing ones on the way down. Both halves judge an attempt purely by the error code of `CreateDirectoryW`. `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS` count as done, `ERROR_PATH_NOT_FOUND` is the reason to climb, and any other code is returned as an error. No step looks at what actually stands at the path.

The code is wrong in both directions. `ERROR_ALREADY_EXISTS` only says that the name is in use, and a plain file uses a name just as well as a folder does. In the other direction, a folder that exists does not always produce that code. For the root of a drive, the system answers a create request with `ERROR_ACCESS_DENIED`, and a write-protected volume may well give a code of its own.

Take `C:\out`, where `out` is a file. Today the first attempt gives `ERROR_ALREADY_EXISTS`, the climb breaks at once, `missing` is empty, and the function returns success. Take `D:\` on a drive that is present. The attempt gives `ERROR_ACCESS_DENIED`, which is not `ERROR_PATH_NOT_FOUND`, so the result is the error "mkdir D:\: " followed by the system's reason for denied access.

Both cases matter to the callers. The catalogue run hands over its specimen folder with `FolderAccess::AsUsual`, and the root of a removable drive is a reasonable choice for such output. The journal takes the result as its go-ahead to use the folder, so a false success only moves the failure to a later step, where the message is probably less clear.

My plan is to keep the create-first order and to ask for the file attributes only when creating fails. Looking first and creating afterwards would also work, but it adds a query to every successful attempt. It also leaves a gap in which another process can make the folder, so the create error would have to be interpreted anyway. If the create call comes first, the attributes settle exactly the question that its error code leaves open.

I also prefer this to listing further error codes as harmless. Accepting `ERROR_ACCESS_DENIED` outright would turn a real refusal, such as a new folder under a protected parent, into a success. Recognising a drive root by its spelling would cover `D:\` but not an existing folder on a write-protected volume. The directory attribute answers for all of these in the same way.

The single attempt therefore moves out of the lambda into a helper with four outcomes: the folder is present, the name is taken by something else, the parent is missing, or the system refuses for another reason. The original create error travels along with the outcome. It has to be read before the attribute query, because that query can overwrite the last error, and the message should give the reason why the folder was not made. When the parent is missing, no query is needed, since nothing can stand at that path.

With that, `C:\out` gives `ERROR_ALREADY_EXISTS`, the attributes show no directory bit, and the caller gets "mkdir C:\out: " with the system's text for that code. `D:\` still gives `ERROR_ACCESS_DENIED` from the create call, but the attributes show a directory, so the climb ends with nothing left to make and the function succeeds. For `C:\a\b` with only `C:\` present, the steps are the same as before: `C:\a\b` goes on the list, `C:\a` is made, and then `C:\a\b`.

The attribute query can itself fail, and one such failure needs care. If it is denied after `ERROR_ALREADY_EXISTS`, the entry may be a folder that the user is not allowed to inspect. Today that passes, and I have no evidence that it is a file, so it should keep passing. If the query fails for another reason, for example because the entry has vanished in the meantime, no folder is confirmed, and the create error is reported. After any other create error, only a confirmed directory turns the failure into a success.

A file higher up in the path is the case where I must not change the result by accident. For `C:\file\x`, the first attempt finds no parent, and the climb then reaches `C:\file`, whose name is taken. Returning an error there would name `C:\file` and use a different code from today's. I let the climb stop there instead, as it does now, so the way down fails at `C:\file\x` with `ERROR_PATH_NOT_FOUND`. The Windows test already calls `makeFolders` for `file\x` below its temporary folder, and its expectation should hold unchanged.

The way down uses the same judgement. If another process makes the folder between the climb and the second attempt, that is still as good as making it here. If it puts a file there, the function now reports the error for that name instead of going on or returning success. The folders made before such a failure stay in place, as they do today. The comments have to follow: the one at the top of the file should say when a folder counts as made, and the one above `makeFolders` can use `D:\` as its example.

The tests should pin down that `makeFolders` on an existing file returns an error whose text begins with "mkdir " and that path and whose code is `ERROR_ALREADY_EXISTS`, and that the file is still there afterwards. A second test should pass the root of the drive that holds the temporary folder and expect success, which needs no special rights because nothing is created. The race on the way down is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Locates the folder for the program's state and creates folders together with their missing
  * parents. LOCALAPPDATA is preferred if it holds an absolute path; otherwise the shell is asked
  * for the known folder. Locating creates nothing, so a caller that wants to write there has to
- * make the folder as well.
+ * make the folder as well. A folder counts as made when it is there afterwards, whether it is new
+ * or not; a file of the same name does not count.
  */
 #include "platform/state_folder.h"
 
@@ -60,6 +61,49 @@
     return folder.append(name);
 }
 
+// What stands at a path.
+enum class Entry {
+    Folder,
+    Other,   // a file, or nothing any more
+    Hidden,  // something that the user may not look at
+};
+
+// `path` is in the form that systemPath() gives.
+Entry entryAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED ? Entry::Hidden : Entry::Other;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::Other;
+}
+
+// What came of the attempt to make one folder.
+enum class Outcome {
+    Present,   // the folder is there, made now or before
+    Taken,     // something that is not a folder has the name
+    NoParent,  // a folder above is missing
+    Refused,   // any other reason, such as denied access
+};
+
+struct Attempt {
+    Outcome outcome;
+    DWORD failure;  // the code of CreateDirectoryW; ERROR_SUCCESS when it made the folder
+};
+
+// Makes the folder `path` alone, without the folders above it.
+Attempt makeFolder(const std::string& path) {
+    const std::wstring target = systemPath(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return {Outcome::Present, ERROR_SUCCESS};
+    const DWORD failure = GetLastError();  // before entryAt() can overwrite it
+    if (failure == ERROR_PATH_NOT_FOUND) return {Outcome::NoParent, failure};
+    // The code does not tell whether the folder is there: a file gives ERROR_ALREADY_EXISTS as
+    // well, and an existing drive root gives ERROR_ACCESS_DENIED.
+    const Entry entry = entryAt(target);
+    if (entry == Entry::Folder) return {Outcome::Present, failure};
+    if (failure != ERROR_ALREADY_EXISTS) return {Outcome::Refused, failure};
+    // An entry that cannot be looked at gets the benefit of the doubt.
+    return {entry == Entry::Hidden ? Outcome::Present : Outcome::Taken, failure};
+}
+
 }  // namespace
 
 std::expected<std::string, Error> programStateFolder() {
@@ -80,34 +124,35 @@
 }
 
 // For "C:\a\b" with only "C:\" present, the first attempt fails and "C:\a\b" is put on the list;
-// "C:\a" is then made, and the way down makes "C:\a\b". The access argument has no effect here.
+// "C:\a" is then made, and the way down makes "C:\a\b". For "D:\" the system refuses the attempt,
+// but the folder is there, so nothing is left to do. The access argument has no effect here.
 std::expected<void, Error> makeFolders(const std::string& path, FolderAccess) {
     // Up from `path` to the first folder that exists or can be made, then down again.
-    const auto makeOne = [](const std::string& folder) -> DWORD {
-        if (CreateDirectoryW(systemPath(folder).c_str(), nullptr)) return ERROR_SUCCESS;
-        return GetLastError();
-    };
     std::vector<std::string> missing;
     std::string at = path;
     for (;;) {
-        const DWORD failure = makeOne(at);
-        if (failure == ERROR_SUCCESS || failure == ERROR_ALREADY_EXISTS) break;
+        const Attempt attempt = makeFolder(at);
+        if (attempt.outcome == Outcome::Present) break;
+        // A file above the wanted folder ends the climb as well. The way down then fails at the
+        // name below the file, and that name is the one reported.
+        if (attempt.outcome == Outcome::Taken && !missing.empty()) break;
         const std::size_t end = at.find_last_not_of("\\/");
         const std::size_t cut =
             end == std::string::npos ? std::string::npos : at.find_last_of("\\/", end);
         // Only a missing parent is a reason to climb; another error, such as denied access, would
         // not be cured by it. A cut at 0 leaves no parent to try.
-        if (failure != ERROR_PATH_NOT_FOUND || cut == std::string::npos || cut == 0)
-            return std::unexpected(systemError("mkdir " + at, failure));
+        if (attempt.outcome != Outcome::NoParent || cut == std::string::npos || cut == 0)
+            return std::unexpected(systemError("mkdir " + at, attempt.failure));
         missing.push_back(at);
         // Drops a whole run of separators, so "C:\a\\b" becomes "C:\a".
         at.resize(at.find_last_not_of("\\/", cut) + 1);
     }
     while (!missing.empty()) {
-        const DWORD failure = makeOne(missing.back());
-        // Another process may have made the folder since the climb, which is just as good.
-        if (failure != ERROR_SUCCESS && failure != ERROR_ALREADY_EXISTS)
-            return std::unexpected(systemError("mkdir " + missing.back(), failure));
+        const Attempt attempt = makeFolder(missing.back());
+        // Another process may have made the folder since the climb, which is just as good. A file
+        // that it put there is not.
+        if (attempt.outcome != Outcome::Present)
+            return std::unexpected(systemError("mkdir " + missing.back(), attempt.failure));
         missing.pop_back();
     }
     return {};
